The guardian propagation tests stop after the first run on each guardian, yet a property sheet propagates again after later changes on the same guardian. A run that left a stale key, a used-up pass count or a stuck "already running" state behind would pass unnoticed. Extend the tests so that the existing scenarios, including the capped, nested, reverted and page-message ones, go on to a further propagation and check its keys, resets or batch window. Also cover a constraint that is added between two runs. The guardian's behaviour and the existing expectations stay as they are.

These tests describe one propagation at a time. Each scenario prepares a guardian, lets it run, compares what the constraints logged, and ends. The last lines of the table loop show this: once the logged keys match `c.checks` and `changedKeys()` is empty, the case is over. The capped, nested and reverted scenarios end in the same place, right after the outcome of their first run.

The guardian is not a single-use object, though. There is one per property sheet, and `propagate` is documented as working on the keys changed since the last propagation. That "since the last" is a promise about consecutive runs, and checking that the key list is empty after one run covers only a small part of it. The guardian also carries state that a run must restore, such as the flag that makes an inner call return at once and the batch window that a page message sets for a while.

Some mistakes would therefore slip through. If the running flag stayed set after a capped run, every later call would return immediately, and the capped scenario would still pass because its assertions are already done. If the pass count were kept in the guardian and not restarted, the first capped run would look right and the second would stop too early. I want assertions that separate these cases from correct behaviour.

One way would be a single new test that performs two plain runs. I prefer to continue the existing scenarios, because the interesting question is what each special ending leaves behind. A run that ends at the cap, a run with a nested request and a run after a revert leave through different circumstances, and each scenario already has its guardian and its constraint in the right state. Continuing them costs a few lines each and keeps the first-run assertions untouched.

Several of these follow-ups do the same thing: they change one UI-state entry from outside a constraint and start an unforced run. I put that in a small helper, `changeAndPropagate`, next to the existing `write`, which does the corresponding thing through a constraint's owner. The helper passes force 0 on purpose. With force 1 a pass would run even if the change had not been listed, so the number of checks would prove less. The entry has to exist beforehand, because creating a UI-state entry is not reported as a change.

In the table loop the follow-up has two halves. First comes `propagate(0)` with nothing pending, which must leave the number of checks and `resets` at the case's own values for both constraints. Then `kOther` becomes 7, and each constraint must log exactly one more check, with `Keys{kOther}`, flag 0 and one more reset. The value 7 has to differ from whatever the first run left, or the write might not count as a change. The values in play there are probably 0, 1 and 5, so 7 is safe for all the cases.

Take a case whose first run is one pass over an empty list. Under the present lines the test ends with one check and one reset. Under the new lines the idle call leaves both at 1, and the change to 7 brings both to 2, with the last logged keys being `kOther` alone. If the first run had left an old key in the list, the idle call would already produce a second check and the assertion on `checks.size()` would fail.

The capped scenario gives the clearest numbers. Its constraint writes the check number modulo 2, so after check 101 the state is 1, and the present lines stop there. An unforced call must add nothing, because the pending key was dropped. A forced call then starts at check 102, which writes 0 over 1. Each check after it changes the state again, so this run also ends at the cap. Checks 102 to 202 are 101 checks, the last one is even, and the state ends at 0 with two resets in total. A pass count carried over from the first run would give fewer than 202 checks.

I also assert that check 102, at index 101 of the log, received an empty key list. The size alone would not show whether the dropped key came back at the start of the forced run, since a forced run makes its first pass either way. Because that line indexes the log, the size check before it has to be an `ASSERT_EQ`, so that a shorter log ends the test and does not read past the vector.

In the nested scenario the inner request returns at once while the outer run goes on. What is worth adding is that a call from outside works again afterwards. The first run leaves `kState` at 1, so the follow-up writes 2 and expects a third check with that key and a second reset. An inner call that disturbed the running flag, or an outer run that failed to clear it, would most likely show up here.

The reverted scenario proves that a revert lists its key for the next propagation. The other side is that the key is used up by that pass, so an immediate `propagate(0)` must not log another check. After that I write `paper + 1` again and leave it in place. The ordinary change must reach the constraint as `Keys{kPaperSizeId}` in a second check. I do not end or reopen the batch there, because the header does not say whether a revert closes it, and the keys do not depend on that.

For page messages, only the first one starts a propagation. The present lines show the batch window returning to 0, but not what happens when a key is waiting and another message arrives. The new lines change `kState`, send such a message and expect no further check. The key must survive until an explicit `propagate(0)`, whose pass reports flag 0 and batch window 0. With an open batch the window has to stay 0x40 in a further forced pass. After `endChanges` answers 0, the next pass has to see window 0.

The one situation with no scenario to continue is a constraint that arrives between two runs, so it gets a test of its own. One constraint runs alone first, and a second one is added afterwards. Both push a number into a shared vector, which must read 1, 1, 2 after the second run. That pins three things at once: adding a constraint runs nothing, the new one takes part in the next run, and it comes after the one added earlier. The resets, 2 for the early constraint and 1 for the late one, confirm that each run resets the constraints it has.

The comment at the top of the tests has to mention the further runs, and above all that check numbers continue across runs, because the arithmetic of the capped scenario depends on it. I rely only on what the headers and the existing tests document. I leave out the question of whether writing an equal value is reported, and I also leave out transactions, since neither belongs to consecutive propagations. No production code is involved, and the existing expectations stay as they stand.

@@ -18,6 +18,9 @@
 // during a check, which is what makes another pass necessary. A pass sees the keys collected
 // before it began, and the run ends when a pass leaves no new ones or the cap is reached. The
 // constraints are created with new and not deleted here, since they are passed to the guardian.
+// A sheet propagates again after later changes, so the tests go on to a further run on the same
+// guardian: it resets the constraints, counts its passes afresh and sees only the keys changed
+// since the run before. The check numbers a script gets go on counting across the runs.
 constexpr std::int32_t kState = 0x40000099;
 constexpr std::int32_t kOther = 0x4000009A;
 
@@ -26,6 +29,13 @@
 // A UI-state write through the constraint's owner (created on the first write, reported after).
 void write(RecordingConstraint& constraint, std::int32_t key, std::int32_t value) {
     constraint.owner().uiStateAccessor().setInt(key, value);
+}
+
+// A change of an existing UI-state entry from outside the constraints, and an unforced run for it:
+// with force 0 a pass runs only because the change was listed.
+void changeAndPropagate(GGuardian& guardian, std::int32_t key, std::int32_t value) {
+    guardian.uiStateAccessor().setInt(key, value);
+    guardian.propagate(0);
 }
 
 TEST(GuardianPropagateTest, PassesRunUntilNothingChanges) {
@@ -82,6 +92,21 @@
             EXPECT_EQ(keys, c.checks) << c.what;
         }
         EXPECT_TRUE(guardian.changedKeys().empty()) << c.what;
+        // With nothing changed since, an unforced run is idle.
+        guardian.propagate(0);
+        for (const RecordingConstraint* constraint : {scripted, second}) {
+            EXPECT_EQ(constraint->checks.size(), c.checks.size()) << c.what;
+            EXPECT_EQ(constraint->resets, c.resets) << c.what;
+        }
+        // A new change (no run above leaves a 7) gives one pass over its key alone, with a reset
+        // and the flag of this run.
+        changeAndPropagate(guardian, kOther, 7);
+        for (const RecordingConstraint* constraint : {scripted, second}) {
+            ASSERT_EQ(constraint->checks.size(), c.checks.size() + 1) << c.what;
+            EXPECT_EQ(constraint->checks.back().keys, Keys{kOther}) << c.what;
+            EXPECT_EQ(constraint->checks.back().flag, 0) << c.what;
+            EXPECT_EQ(constraint->resets, c.resets + 1) << c.what;
+        }
     }
 }
 
@@ -102,6 +127,17 @@
     guardian.uiStateAccessor().getInt(kState, last);
     EXPECT_EQ(last, 1) << "the value of the last pass stays";
     EXPECT_TRUE(guardian.changedKeys().empty());
+
+    guardian.propagate(0);
+    EXPECT_EQ(flipper->checks.size(), 101u) << "the dropped key starts no run";
+    // A forced run has all its passes again: check 102 writes 0 over the 1, each later check
+    // changes the state once more, and the cap comes after check 202, an even number.
+    guardian.propagate(1);
+    ASSERT_EQ(flipper->checks.size(), 202u);
+    EXPECT_TRUE(flipper->checks[101].keys.empty()) << "the dropped key does not come back";
+    EXPECT_EQ(flipper->resets, 2);
+    guardian.uiStateAccessor().getInt(kState, last);
+    EXPECT_EQ(last, 0);
 }
 
 TEST(GuardianPropagateTest, ARequestFromInsideTheRunReturnsAndItsChangesComeNextPass) {
@@ -121,6 +157,11 @@
     ASSERT_EQ(nested->checks.size(), 2u);
     EXPECT_EQ(nested->checks[1].keys, Keys{kState});
     EXPECT_EQ(nested->resets, 1);
+    // Once the outer run is over, a request from outside runs again.
+    changeAndPropagate(guardian, kState, 2);
+    ASSERT_EQ(nested->checks.size(), 3u);
+    EXPECT_EQ(nested->checks[2].keys, Keys{kState});
+    EXPECT_EQ(nested->resets, 2);
 }
 
 TEST(GuardianPropagateTest, ARevertIsSeenByTheNextPropagation) {
@@ -137,6 +178,15 @@
     ASSERT_EQ(constraint->checks.size(), 1u);
     EXPECT_EQ(constraint->checks[0].keys, Keys{kPaperSizeId});
     EXPECT_EQ(settingValue(&sheet.settings(), kPaperSizeId), paper);
+    // That pass used the key up.
+    guardian.propagate(0);
+    EXPECT_EQ(constraint->checks.size(), 1u);
+    // The same change made again, and kept this time, is listed like any other.
+    ASSERT_TRUE(guardian.settingsAccessor().setInt(kPaperSizeId, paper + 1));
+    guardian.propagate(0);
+    ASSERT_EQ(constraint->checks.size(), 2u);
+    EXPECT_EQ(constraint->checks[1].keys, Keys{kPaperSizeId});
+    EXPECT_EQ(constraint->resets, 2);
 }
 
 TEST(GuardianPropagateTest, TheFirstPageMessageRunsOneForcedPassWithThePageAsBatchWindow) {
@@ -150,6 +200,17 @@
     EXPECT_EQ(constraint->checks[0].flag, 1);
     EXPECT_EQ(constraint->checks[0].batchWindow, 0x31);
     EXPECT_EQ(guardian.batchWindow(), 0) << "restored";
+    // A later message starts no run even while a changed key waits. The key stays for the next
+    // propagation, whose pass has no batch window.
+    guardian.uiStateAccessor().setInt(kState, 0); // created, not reported
+    guardian.uiStateAccessor().setInt(kState, 1);
+    guardian.forwardPageMessage(0x31, 0x111, 0, 0);
+    EXPECT_EQ(constraint->checks.size(), 1u);
+    guardian.propagate(0);
+    ASSERT_EQ(constraint->checks.size(), 2u);
+    EXPECT_EQ(constraint->checks[1].keys, Keys{kState});
+    EXPECT_EQ(constraint->checks[1].flag, 0);
+    EXPECT_EQ(constraint->checks[1].batchWindow, 0);
 
     // An open batch keeps its window.
     SheetFixture other;
@@ -163,6 +224,35 @@
     ASSERT_EQ(seen->checks.size(), 1u);
     EXPECT_EQ(seen->checks[0].batchWindow, 0x40);
     EXPECT_EQ(inBatch.batchWindow(), 0x40);
+    // A further run in the batch sees the window too, a run after its end sees none.
+    inBatch.propagate(1);
+    ASSERT_EQ(seen->checks.size(), 2u);
+    EXPECT_EQ(seen->checks[1].batchWindow, 0x40);
+    EXPECT_EQ(inBatch.endChanges(), 0);
+    inBatch.propagate(1);
+    EXPECT_EQ(seen->checks.back().batchWindow, 0);
+}
+
+TEST(GuardianPropagateTest, AConstraintAddedBetweenRunsJoinsTheNextOne) {
+    SheetFixture sheet;
+    GGuardian& guardian = sheet.guardian();
+    guardian.uiStateAccessor().setInt(kState, 0);
+    std::vector<int> order;
+    auto* early = new RecordingConstraint(
+        guardian, [&order](RecordingConstraint&, int) { order.push_back(1); });
+    guardian.addConstraint(early);
+    guardian.propagate(1);
+    auto* late = new RecordingConstraint(
+        guardian, [&order](RecordingConstraint&, int) { order.push_back(2); });
+    guardian.addConstraint(late);
+    EXPECT_TRUE(late->checks.empty()) << "adding runs nothing";
+    changeAndPropagate(guardian, kState, 1);
+    // The early one alone in the first run, then both in the order they were added.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(late->checks.size(), 1u);
+    EXPECT_EQ(late->checks[0].keys, Keys{kState});
+    EXPECT_EQ(late->resets, 1);
+    EXPECT_EQ(early->resets, 2);
 }
 
 } // namespace
